The stage tests treat the three cell layers unevenly. The start-up and resize tests read hit cells without first establishing that layer's size, and the test for a resize that cannot be allocated compares the contents of the back layer alone. Checks of kept cells after a height change are also thin, although layers are stored column by column. Give the back, fore and hit layers the same size checks in these tests, and pin down that resizing, including the height, leaves kept cells in place and that a failed resize changes no cell.

The stage has three layers that are meant to move together: `MapBack`, `MapFore` and `MapHit`. The tests do not hold them to the same standard. In the start-up test the size loop runs over `&MapBack` and `&MapFore` only, and the loop after it goes through 32 columns. The hit layer is left out because `MapHit` is a `THitLayer`, with 8-bit cells, so its address cannot stand in the same braced list as two `TChipLayer` pointers.

The omission matters most where the tests index cells. `operator[]` on a layer does no bounds check on the cell it leads to, so a hit layer that is too small would be read past its end instead of producing a clear failure. The same happens after `ResizeStage(768, 448)`, where only `MapBack.Columns()` is compared with 48, and with an `EXPECT_EQ` that lets the test run on. I want the sizes of all three layers settled, fatally, before any cell in the added columns is read.

The second weakness is in what is checked about kept cells. A layer stores its columns one after the other in one block, so changing the number of rows changes the offset of every column but the first. The step to 768 x 448 keeps the height at 448 and therefore does not exercise that. The kept cell checked just before the step to 512 x 0 is `MapFore[0][0]`, which sits at offset 0 whatever the row count is. A resize that put columns at the wrong offset would not be noticed by that check.

A concrete case shows the difference. Suppose the height goes from 448 to 672, so 28 rows become 42, and suppose a faulty resize copied the old block as it lay. Cell (1, 0) of the new layer is at offset 42, which held old cell (1, 14). A check on cell (0, 0) still reads 8 and passes. With a value in each cell that depends on its position, cell (1, 0) of the back layer should hold 29 but would hold 43, and the test fails at that cell.

So I fill the layers with such values. `MarkOf` gives 1 + (layer * 83 + c * 28 + r) % 251. The result lies between 1 and 251, which fits the hit layer's 8 bits and is never 0, the value that a resize gives to added cells. Marks do repeat within a layer, because 32 x 28 cells are more than 251 values. Neighbouring cells always differ, though, and so does the same cell in two different layers, because the layer offsets 83 and 166 are not multiples of 251. That is enough to expose shifted columns or a mix-up between layers.

To reach the three layers I go through `AllLayerIds` and `StageLayer`. These already exist for this purpose and hand each layer to a generic lambda with its own cell type. The alternative is to write out a third pair of assertions for `MapHit` in each test, which is how the present gaps probably came about. Another is to make the loop in the start-up test a template over layer types, but that would repeat what `StageLayer` does. Going through the ids also means that a failure message can state which layer is wrong.

The checking helpers take each layer as `const auto&`. Reading through a non-const layer counts as a change of its columns, which is harmless here, but a check has no reason to touch that count. Only `MarkLayers` takes the layer as `auto&`, because it writes.

Inside the helpers I use `ASSERT_EQ`, which returns only from the lambda, so the remaining layers are still checked and reported. Where a test goes on to read cells by fixed indices, I wrap the size check in `ASSERT_NO_FATAL_FAILURE`, so the test stops before an index could leave the block. `CheckMarks` bounds its own loops by the layer's actual size, so it is safe even when a size is wrong. For the same reason it says nothing about size, and each call to it follows a call to `CheckLayerSizes`.

The new resize test takes three steps. Going to 512 x 672 gives 32 x 42 cells, and all 32 x 28 marks must survive with 0 in the new rows. Going to 768 x 224 gives 48 x 14 cells, so one side grows while the other shrinks, and the marks of 32 x 14 cells remain. Going to 256 x 448 gives 16 x 28 cells: the width is cut, the rows from 14 on come back, and those rows must hold 0 rather than their earlier marks.

The failed resize has a similar blind spot. At present it compares `MapBack` with a copy, but asks only for the column count of `MapFore` and the row count of `MapHit`. If the fore layer had been replaced by a zeroed 32 x 28 layer before the exception left `ResizeStage`, those checks would still pass. With all layers marked beforehand, cell (0, 0) of the fore layer must hold 84 and that of the hit layer 167, so a zeroed layer is caught at its first cell.

Replacing the copy in that test loses nothing. A 32 x 28 size check followed by `CheckMarks(32, 28)` compares every cell of `MapBack`, just as `EXPECT_EQ(MapBack, before)` does, and it extends the comparison to the other two layers. The checks on `StageWidth` and `StageHeight` stay as they are. In the step to a height of 0, the size check also covers the back and fore layers, which must have 32 columns and no rows like the hit layer.

Everything expected here follows from the documented contract of `ResizeStage`: kept cells keep their value, new cells hold 0, and a failure leaves the size and the layers alone. No program code has to change. The helpers belong in an unnamed namespace, since only the tests in this file need them, and the tests that use them still begin with `FreshStage`, so no marks from one test can influence another.

@@ -12,15 +12,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fails unless all three layers of the stage have this many columns and rows.
+void CheckLayerSizes(int32_t columns, int32_t rows)
+{
+    for (const TLayerId id : AllLayerIds)
+        StageLayer(id, [&](const auto& cells, auto) {
+            ASSERT_EQ(cells.Columns(), columns) << "layer " << int(id);
+            ASSERT_EQ(cells.Rows(), rows) << "layer " << int(id);
+        });
+}
+
+// A value that tells a cell from its neighbours and from the same cell of the other layers. It
+// fits the hit layer's 8 bits and is never 0, which is what cells added by a resize hold.
+uint8_t MarkOf(TLayerId id, int32_t c, int32_t r)
+{
+    return uint8_t(1 + (int32_t(id) * 83 + c * 28 + r) % 251);
+}
+
+// Gives every cell of the three layers its mark.
+void MarkLayers()
+{
+    for (const TLayerId id : AllLayerIds)
+        StageLayer(id, [&](auto& cells, auto) {
+            for (int32_t c = 0; c < cells.Columns(); ++c)
+                for (int32_t r = 0; r < cells.Rows(); ++r)
+                    cells[c][r] = MarkOf(id, c, r);
+        });
+}
+
+// Fails unless, in all three layers, the cells of the first columns and rows hold their marks and
+// the cells beyond them hold 0. The layers' sizes are for CheckLayerSizes to check.
+void CheckMarks(int32_t columns, int32_t rows)
+{
+    for (const TLayerId id : AllLayerIds)
+        StageLayer(id, [&](const auto& cells, auto) {
+            for (int32_t c = 0; c < cells.Columns(); ++c)
+                for (int32_t r = 0; r < cells.Rows(); ++r)
+                    ASSERT_EQ(cells[c][r], (c < columns && r < rows ? MarkOf(id, c, r) : 0))
+                        << "layer " << int(id) << ", column " << c << ", row " << r;
+        });
+}
+
+} // namespace
+
 TEST(Stage, StartupStateIsEmptyWithNoClipboard)
 {
     FreshStage();
     EXPECT_EQ(StageWidth, 512);
     EXPECT_EQ(StageHeight, 448);
-    for (auto* layer : {&MapBack, &MapFore}) {
-        ASSERT_EQ(layer->Columns(), 32);
-        ASSERT_EQ(layer->Rows(), 28);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayerSizes(32, 28)); // the loops below index all three layers
     for (int c = 0; c < 32; ++c)
         for (int r = 0; r < 28; ++r) {
             ASSERT_EQ(MapBack[c][r], ChipNone);
@@ -40,7 +82,7 @@
     MapFore[0][0] = 8;
     MapHit[5][27] = 3;
     ResizeStage(768, 448);
-    EXPECT_EQ(MapBack.Columns(), 48);
+    ASSERT_NO_FATAL_FAILURE(CheckLayerSizes(48, 28));
     EXPECT_EQ(MapBack[31][27], 7);
     EXPECT_EQ(MapFore[0][0], 8);
     EXPECT_EQ(MapHit[5][27], 3);
@@ -60,24 +102,42 @@
     EXPECT_EQ(MapFore[0][0], 8);
 
     ResizeStage(512, 0);
-    EXPECT_EQ(MapHit.Columns(), 32);
-    EXPECT_EQ(MapHit.Rows(), 0);
+    CheckLayerSizes(32, 0);
+}
+
+TEST(Stage, ResizeOfTheHeightKeepsCellsInTheirColumnAndRow)
+{
+    FreshStage();
+    MarkLayers();
+    // Columns are stored one after the other, so another number of rows moves every column but the
+    // first in memory.
+    ResizeStage(512, 672);
+    CheckLayerSizes(32, 42);
+    CheckMarks(32, 28);
+
+    // Wider and lower at once.
+    ResizeStage(768, 224);
+    CheckLayerSizes(48, 14);
+    CheckMarks(32, 14);
+
+    // Narrower and higher at once; the rows cut off before come back as 0.
+    ResizeStage(256, 448);
+    CheckLayerSizes(16, 28);
+    CheckMarks(16, 14);
 }
 
 TEST(Stage, ResizeThatCannotBeAllocatedChangesNothing)
 {
     SKIP_UNLESS_NEW_CAN_FAIL();
     FreshStage();
-    MapBack[3][4] = 9;
-    const TChipLayer before = MapBack;
+    MarkLayers();
     // About 134 million columns by as many rows cannot be allocated; sizes and layers must all
     // still be the old ones after the throw.
     EXPECT_THROW(ResizeStage(INT32_MAX, INT32_MAX), std::bad_alloc);
     EXPECT_EQ(StageWidth, 512);
     EXPECT_EQ(StageHeight, 448);
-    EXPECT_EQ(MapBack, before);
-    EXPECT_EQ(MapFore.Columns(), 32);
-    EXPECT_EQ(MapHit.Rows(), 28);
+    CheckLayerSizes(32, 28);
+    CheckMarks(32, 28);
 }
 
 TEST(Stage, ACopyIntoALayerOfTheSameSizeKeepsItsMemory)
